The value rules for KBNK, KRKP, KRKB, KRKN and KBBKN do not recognise stalemate. When the weak side is to move, is not in check and has no legal move, these rules still report an advantage for the strong side, although the game is already drawn. Only the lone-king rule gets this right today. A search that trusts the static value can therefore steer a better ending straight into a stalemate. In those five endings a stalemated weak side should be valued as a draw. Every other position should keep its present value, and the lone-king results should not change.

The lone-king rule already treats stalemate as a special case. If the weak side is to move and not in check, it builds the legal move list and returns ValueDraw when that list is empty. The rules for KBNK, KRKP, KRKB, KRKN and KBBKN have no such test. After the on_board guard they go straight on to their own valuation, whoever is to move and whether or not that side can move at all.

The comment in the lone-king rule hints at why the gap is easy to miss: it speaks of stalemate with the bare king to move. KBNK has a bare king too, yet lacks the test. In the other four endings the weak side owns one more piece, which looks like a guarantee of a move, but that piece can be pinned or blocked. A pinned knight has no legal move at all, a bishop pinned along a rank has none either, and a pawn can be shut in by its own king.

KRKB gives the simplest example. Take a white king on b6, a white rook on h8, a black king on a8 and a black bishop on b8, with Black to move. The white king covers a7 and b7, and the bishop is pinned on the back rank, so Black is stalemated. The present rule returns EdgeBonus[k] from the mover's view. That table holds 100 for a corner, so the answer is -100. With the new test the answer is ValueDraw, which is 0.

KRKN behaves the same way if a knight stands on b8 instead of the bishop. The present return line adds EdgeBonus[k], again 100, and KnightDistanceBonus for a distance of 1, which is 10, so Black to move gets -110. The knight is pinned and the king has no safe square, so the right answer is again 0, and that is what the rule gives once it tests for stalemate first.

The error matters because callers take these numbers as final. The evaluation driver clamps whatever the value evaluator returns and hands it on. A full-width node would probably find out for itself that no move exists, but a quiescence node that looks only at captures probably would not, and it would stand on the static value. The strong side could then prefer a line that throws the ending away.

I want one definition of stalemate, so the test moves out of the lone-king rule into a helper in the anonymous namespace, and all six rules call it. The helper, stalemated, answers false at once if the weak side is not to move or is in check. Those are the same two conditions the lone-king rule checks now, so a mated king is still not mistaken for a stalemated one, and positions with the strong side to move cost only a comparison.

Calling list_legal_moves in each rule would be correct, but it fills a MaxMoves array during static evaluation, and now it would do so in five more endings. Almost always the king has at least one safe step, and one such step is enough to rule stalemate out. The helper therefore first asks king_has_step, which walks the king's step targets that are not occupied by its own pieces and looks for one the other side does not attack. Only when none is found does it build the full list, which then settles whether the weak side's other piece can move.

The step test passes the current occupancy to attackers_of, with the king still on its square. Normally that is a trap, because a king retreating along a slider's line would seem to be shielded by itself. Here it is safe: the helper has already established that the king is not in check, so no slider is aimed at it and no line opens behind it. A comment records this, because the function would be wrong for a king in check. Captures need no special treatment, since an enemy piece on the target square stays among the candidates and the square counts as safe only if nothing defends it.

Another option is to put the test into from_mover, which the rules use to turn a value to the mover's view. I prefer not to. That function only decides a sign, and a hidden draw verdict inside it would surprise the next reader. An early return beside the on_board guard also reads the way the lone-king rule already does, and it skips arithmetic whose result would be thrown away.

The order of the tests matters a little. The on_board guard stays first, so the helper is reached only after the squares that each rule checks are known to be valid. In KRKP the test comes before the block that flips the squares for a black strong side. It reads the position rather than the local squares, so it would work after the flip as well, but placing it earlier avoids any doubt about which board it looks at.

For the lone-king rule the result should be the same as now. If the king has a safe step, the legal list would contain that move and the old test would not have fired. If it has none, the helper falls back to the very comparison the rule makes today. The old comment about the bare king goes, since it no longer describes where stalemate can arise.

Tests should pin one stalemate for each of the five endings, with both colours as the strong side. For KBBKN, a king on b6 with bishops on f3 and g3 against a king on a8 and a knight on b7 works, because the knight is pinned and b8 is covered. For KRKP, a rook on b8 and a king on c3 against a king on a1 and a pawn on a2 will do. Each should give 0 with the weak side to move. The same placements with the strong side to move should keep their present values, as should a near miss where the weak side has a single legal move.

@@ -44,6 +44,32 @@
 }
 
 
+// True when the king of colour c, which must not be in check, can step to a square the other side
+// does not attack. Captures count: a defended piece is an attacked square like any other.
+bool king_has_step(const Position& pos, Color c) {
+  const Bitboard enemies = pos.pieces(c ^ 1);
+  Bitboard steps = StepTargets[make_piece(c, King)][pos.king_square(c)] & ~pos.pieces(c);
+  while (steps) {
+    const Square to = pop_lsb(steps);
+    // Out of check no slider aims at the king, so its leaving opens no line behind it and the
+    // occupancy can stay as it is.
+    if (!(pos.attackers_of(to, pos.pieces()) & enemies)) return true;
+  }
+  return false;
+}
+
+// True when the weak side is to move, not in check and without a legal move. The side may own more
+// than its king: a pinned or blocked piece does not save it from stalemate.
+bool stalemated(const Position& pos, Color weak) {
+  if (pos.side_to_move != weak || pos.in_check()) return false;
+
+  // Nearly always the king has a step, and then the full move list is not needed.
+  if (king_has_step(pos, weak)) return false;
+
+  ScoredMove moves[MaxMoves];
+  return list_legal_moves(pos, moves) == moves;
+}
+
 Value from_mover(const Position& pos, Color strong, Value v) { return pos.side_to_move == strong ? v : -v; }
 
 }  // namespace
@@ -54,11 +80,7 @@
   const Square k = pos.king_square(weak_colour);
   if (!on_board({K, k})) return ValueDraw;
 
-  // Stalemate is possible only with the bare king to move and out of check.
-  if (pos.side_to_move == weak_colour && !pos.in_check()) {
-    ScoredMove moves[MaxMoves];
-    if (list_legal_moves(pos, moves) == moves) return ValueDraw;
-  }
+  if (stalemated(pos, weak_colour)) return ValueDraw;
 
   Value v = pos.st->non_pawn_material[strong_colour] + PawnValueEg * pos.piece_count[strong_colour][Pawn] +
             EdgeBonus[k] + KingProximity[distance(K, k)];
@@ -81,6 +103,10 @@
   Square k = pos.king_square(weak_colour);
   const Square B = pos.piece_list[strong_colour][Bishop][0];
   if (!on_board({K, k, B})) return ValueDraw;
+
+  // Driving the king into the corner can take its last square too early: K b6, N d7 against k a8.
+  if (stalemated(pos, weak_colour)) return ValueDraw;
+
   // CornerBonus favours the dark corners; a light bishop sees the board mirrored.
   if (!is_dark(B)) {
     K ^= 7;
@@ -96,6 +122,11 @@
   Square R = pos.piece_list[strong_colour][Rook][0];
   Square p = pos.piece_list[weak_colour][Pawn][0];
   if (!on_board({K, k, R, p})) return ValueDraw;
+
+  // The king can be shut in beside its own blocked pawn: k a1, p a2 against a rook on the b-file.
+  if (stalemated(pos, weak_colour)) return ValueDraw;
+
+  // From here on the strong side is White and the pawn runs down the board.
   if (strong_colour == Black) {
     K ^= 56;
     k ^= 56;
@@ -123,6 +154,10 @@
 Value Endgame<KRKB, Value>::evaluate(const Position& pos) const {
   const Square k = pos.king_square(weak_colour);
   if (!on_board({k})) return ValueDraw;
+
+  // A bishop pinned along a rank or file cannot move: K b6, R h8 against k a8, b b8.
+  if (stalemated(pos, weak_colour)) return ValueDraw;
+
   return from_mover(pos, strong_colour, EdgeBonus[k]);
 }
 
@@ -131,6 +166,10 @@
   const Square k = pos.king_square(weak_colour);
   const Square n = pos.piece_list[weak_colour][Knight][0];
   if (!on_board({k, n})) return ValueDraw;
+
+  // A pinned knight can never move: K b6, R h8 against k a8, n b8.
+  if (stalemated(pos, weak_colour)) return ValueDraw;
+
   return from_mover(pos, strong_colour, EdgeBonus[k] + KnightDistanceBonus[distance(k, n)]);
 }
 
@@ -148,6 +187,11 @@
   const Square k = pos.king_square(weak_colour);
   const Square n = pos.piece_list[weak_colour][Knight][0];
   if (!on_board({K, k, n})) return ValueDraw;
+
+  // One bishop can pin the knight while the other takes the king's last square:
+  // K b6, B f3, B g3 against k a8, n b7.
+  if (stalemated(pos, weak_colour)) return ValueDraw;
+
   const int knight_targets = popcount(StepTargets[make_piece(weak_colour, Knight)][n]);
   return from_mover(pos, strong_colour,
                     BishopValueEg + KingProximity[distance(K, k)] + 32 * distance(k, n) +
